The test for when the next waiting count is due ignores what the folder prints, so a count that is lost or wrong would pass. It also calls the timer's function at a time earlier than the last line it handed in. Make it check the printed lines, with time running forward. Also cover that a count already brought out by another line is not printed again when the timer fires.

`NextReportIsWhenTheFirstWaitingCountIsDue` checks `next_report()`, but it discards the vectors returned by `take` and `idle`. `idle` has two jobs: it returns the counts that are due, and it stops those counts from waiting. The test sees only the second job, through the following `next_report()`. If `idle` cleared the ping's count at 3.5 s and returned an empty vector, `next_report()` would still move on to the poll and the test would pass. On the terminal, that count would simply be lost.

The times are also out of order. The poll is repeated at 4 s, and then `idle` is called at 3.5 s, before the last line that the folder has seen. A timer that calls `idle` at `next_report()` would normally fire at 3.5 s, ahead of a line that comes at 4 s. The test therefore rests on a clock running backwards, which is not what it means to describe. If I move the poll's repeat to 3.2 s, the two waiting counts stay and the clock runs forward. With the quiet while of 500 ms, the ping from 3 s is due at 3.5 s and the poll from 3.2 s is due at 3.7 s. At 3.5 s the poll has been away for only 300 ms, so its count still has to wait.

With the results checked, the `take` of `kPing` at 2 s must give the poll's count of 1 followed by the ping itself. At present only a comment says that no count is waiting after that, so I also expect `next_report()` to be `std::nullopt` there. The `idle` call at 3.5 s must return exactly `more(kPing, 1)`, and the one at 3.7 s exactly `more(kPoll, 1)`. Under the present lines, both of those results are thrown away.

The other gap is in the table of timer cases. When another line brings a count out early, the timer must not print it a second time. The new case has the poll at 0 s and 1 s and a different request at 2 s, which prints `more(kPoll, 1)` and then the request. The timer fires at 4 s, which is when the poll's count would have come due without that request, and must print nothing. It fires again at 5 s, 3 s after the request, and again prints nothing, because the request came only once. I place this case ahead of the one with two runs, so that whatever refers to the final case by its position stays right.

I considered dropping the `idle` calls from the `next_report()` test and leaving printed lines to the table, but the due times only make sense if the counts come out at them. I keep the calls and compare their results with `Lines` values. The two-element list needs parentheses around it, since the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces. These expectations follow from the documented behaviour of `LineFolder`, so the folder itself should need no change.

@@ -165,6 +165,12 @@
         {13, "", {more(kPoll, 1)}}}},
       {"a line that came once has no count",
        {{0, "GET /api/v1/cloud", {"GET /api/v1/cloud"}}, {5, "", {}}}},
+      {"a count that another line brought out does not come again",
+       {{0, kPoll, {kPoll}},
+        {1, kPoll, {}},
+        {2, "GET /api/v1/devices", {more(kPoll, 1), "GET /api/v1/devices"}},
+        {4, "", {}},
+        {5, "", {}}}},
       {"two runs, each on its own time",
        {{0, kPoll, {kPoll}},
         {1, kPoll, {}},
@@ -191,22 +197,23 @@
   const auto start = LineFolder::TimePoint{} + std::chrono::hours(1000);
   // A quiet while of half a second in place of the default 3 s.
   LineFolder folder(std::chrono::milliseconds(500));
-  folder.take(kPoll, start);
+  EXPECT_EQ(folder.take(kPoll, start), Lines{kPoll});
   EXPECT_EQ(folder.next_report(), std::nullopt) << "nothing counted yet";
-  folder.take(kPoll, start + std::chrono::seconds(1));
+  EXPECT_EQ(folder.take(kPoll, start + std::chrono::seconds(1)), Lines{});
   // Printing this new line also brings out the poll's count from 1 s, so no count is waiting at
   // this point.
-  folder.take(kPing, start + std::chrono::seconds(2));
-  folder.take(kPing, start + std::chrono::seconds(3));
-  folder.take(kPoll, start + std::chrono::seconds(4));
-  // The ping was last repeated at 3 s and the poll at 4 s, so their counts are due at 3.5 s and
-  // 4.5 s; the earlier one is reported.
+  EXPECT_EQ(folder.take(kPing, start + std::chrono::seconds(2)), (Lines{more(kPoll, 1), kPing}));
+  EXPECT_EQ(folder.next_report(), std::nullopt) << "the poll's count is out already";
+  EXPECT_EQ(folder.take(kPing, start + std::chrono::seconds(3)), Lines{});
+  EXPECT_EQ(folder.take(kPoll, start + std::chrono::milliseconds(3200)), Lines{});
+  // The ping was last repeated at 3 s and the poll at 3.2 s, so their counts are due at 3.5 s and
+  // 3.7 s; the earlier one is reported.
   EXPECT_EQ(folder.next_report(), start + std::chrono::milliseconds(3500));
   // Being called exactly at the due time is enough. It takes out the ping's count and leaves the
-  // poll's, due at 4.5 s.
-  folder.idle(start + std::chrono::milliseconds(3500));
-  EXPECT_EQ(folder.next_report(), start + std::chrono::milliseconds(4500));
-  folder.idle(start + std::chrono::milliseconds(4500));
+  // poll's, due at 3.7 s.
+  EXPECT_EQ(folder.idle(start + std::chrono::milliseconds(3500)), Lines{more(kPing, 1)});
+  EXPECT_EQ(folder.next_report(), start + std::chrono::milliseconds(3700));
+  EXPECT_EQ(folder.idle(start + std::chrono::milliseconds(3700)), Lines{more(kPoll, 1)});
   EXPECT_EQ(folder.next_report(), std::nullopt);
 }
 
